The tests of `stepBall` each look at a few fields of the ball and ignore the rest. None of them checks `extent` or `startPosition` after a step, the floor test ignores sideways position, and the bounce tests never look at the orientation. A step that damaged one of those fields could therefore pass, and the program would carry the error into later steps or throws. Please make the `stepBall` tests hold the whole ball to account, including what a step must leave alone. Keep every present check at least as strict, and make failures say which field is wrong.

A `BallState` has five fields: position, velocity, orientation, extent and startPosition. `stepBall` receives it by reference and can write to any of them. The present tests compare selected parts of the result. The floor test reads the height and the three velocity components, the wall test reads position and velocity, and the test without horizontal motion reads only the rotation. Each choice suits the rule under test, but together they leave gaps.

The clearest gap is `extent` and `startPosition`. `makeBall` fills in both, and no test looks at them after the step. The header says that the extent is the collision radius set by the import, and that the start position is where every throw starts. A step that changed the extent would move the floor and the walls for the next step, while a step that changed the start position would spoil the next throw. Neither error would show in the single call under test.

The second gap is rotation during bounces. The wall test, the test of the ball wider than the pen and the compound test all start from the identity orientation and never read it back. Even if they did read it, an identity start would hide one plausible mistake, namely a bounce that resets the orientation. These balls should start turned, and `hundredDegreesAboutY` already supplies a rotation whose components are not those of the identity.

The cause is that every test lists the fields it cares about, so anything outside the list is silently accepted. I prefer to reverse this. A test copies the ball before the step, changes in the copy only what the rule should change, and compares the whole copy with the result. A field that nobody mentions is then expected to stay the same, which is the right default for a physics step.

The comparison goes into one helper, `expectBall`, built on `expectVec3` and `expectSameRotation`. These two already compare component by component with `EXPECT_EQ`, so the checks that move into the helper stay exact. The alternative is to append two more assertions to every test. That would repeat the same lines everywhere, and it would still depend on each author remembering the full list of fields.

A shared helper has one cost: a failure is reported at a line inside the helper, where `actual.x` could belong to any of three vectors. I therefore put a `SCOPED_TRACE` with the field name around each compound field. The wall test calls the helper once for x and once for z in the same test body, so it needs a second trace that names the axis. The roll loop already traces the name of its row.

The start position in `makeBall` needs attention too. It is (0, 1, 0) today, and the header says that the program's ball also stands at (0, 1, 0) before main runs. A step that wrote that point into `startPosition` would go unnoticed even under a full comparison. I choose (1.5, 2.5, -3.5) instead, which none of the test balls uses as a position. The value should not influence the step, because the documented order of move, gravity, roll, floor, walls and rest snap has no use for it.

With a time step of zero, the expected orientation is simply the starting one. The existing zero-time test already establishes this for a moving ball that is turned by 100 degrees: the roll is by 0 degrees and the comparison is exact. The wall, wide-ball, compound and parameterised rest-snap tests all step by `0.0f`, so an untouched copy of the orientation is the correct expectation for them.

A bounce within a nonzero step is harder, because the ball also rolls. The comment on the roll test states that the roll comes before the bounces and uses the velocity from before them. It follows that a bouncing ball must turn exactly as far as the same ball far from the floor and walls. I use this as the expectation: `orientationInTheAir` takes a copy of the ball, moves it to (0, 5, 0) with extent 0, steps it and returns its orientation. If the roll were computed after the damping, the two would differ.

That expectation comes from `stepBall` itself, so it cannot stand alone. A wrong roll angle would appear in both copies. The worked example keeps its four literal quaternion components, and the roll test keeps its matrix checks within `kTolerance`, so the absolute amount and direction of the roll remain pinned. The flight copy adds only the statement that bounces do not influence the roll, and it makes that statement exactly.

Take the `HittingTheFloor` row, with position (0, 0.1, 0), velocity (2, -3, 0) and a step of 0.1 s. Today it checks only `m[4]`, `m[5]` and `m[6]`, so a step that left the ball under the floor would pass this row. Under the new expectation the ball must be at (0.2, 0, 0), its vx must be 2 times 0.9, which is about 1.8, and its vy must be -3 less about 0.98, multiplied by -0.9, which is about 3.58. The matrix checks for the same row remain.

The second example is the ball with velocity (0, 6, 0) at height 5. At present only its rotation is compared after the step. The new test also expects a height of about 5.6 and a vertical velocity of about 5.02, with every other field unchanged. I write these values as float expressions such as `5.0f + 6.0f * kSubStep`, so that they round like the step, which according to the worked example rounds to float after every operation.

Two rest-snap checks must stay outside the helper. `EXPECT_EQ` treats 0 and -0 as equal, so the `std::signbit` checks remain beside the full comparison. In the last test the ball is slow enough to be snapped, and its roll is judged by the sign of `orientation.z`. There I copy the resulting orientation into the expectation and keep the sign check. Any exact value for such a small turn would only repeat the implementation's arithmetic.

The resting ball shows how the approach reads over two calls. One expected state is carried through both steps, and only its `velocity.y` changes: first to the speed gained in one sub-step, then to the bounced value. The speed gained in a sub-step from rest is needed by the roll rows as well, so it becomes the constant `kFallen` in place of the local `fallen`. All of this stays within the tests, and `stepBall` needs no change.

@@ -25,8 +25,44 @@
     ball.position = position;
     ball.velocity = velocity;
     ball.extent = extent;
-    ball.startPosition = {0.0f, 1.0f, 0.0f};
+    // Neither the program's own start point nor a position used here, so that
+    // a step that writes it is noticed.
+    ball.startPosition = {1.5f, 2.5f, -3.5f};
     return ball;
+}
+
+// Vertical velocity after one sub-step from rest.
+constexpr float kFallen = -(9.8f * kSubStep);
+
+// Compares every field, so that a step that writes where it should not is
+// noticed too. The traces say which field is wrong.
+void expectBall(const BallState& actual, const BallState& expected) {
+    {
+        SCOPED_TRACE("position");
+        expectVec3(actual.position, expected.position);
+    }
+    {
+        SCOPED_TRACE("velocity");
+        expectVec3(actual.velocity, expected.velocity);
+    }
+    {
+        SCOPED_TRACE("orientation");
+        expectSameRotation(actual.orientation, expected.orientation);
+    }
+    EXPECT_EQ(actual.extent, expected.extent);
+    {
+        SCOPED_TRACE("startPosition");
+        expectVec3(actual.startPosition, expected.startPosition);
+    }
+}
+
+// The orientation after the same step far from floor and walls. The roll
+// comes before the bounces, so a ball that bounces turns exactly as far.
+glQuaternion orientationInTheAir(BallState ball, float dt) {
+    ball.position = {0.0f, 5.0f, 0.0f};
+    ball.extent = 0.0f;
+    stepBall(ball, dt);
+    return ball.orientation;
 }
 
 glQuaternion hundredDegreesAboutY() {
@@ -45,29 +81,31 @@
     BallState ball = makeBall({-4.53f, 1.47f, -4.18f}, {-5.1f, 0.9f, -1.4f}, 0.5f);
     ball.orientation = hundredDegreesAboutY();
 
-    stepBall(ball, kSubStep);
-
+    BallState expected = ball;
     // Moved with the velocity from before gravity.
-    expectVec3(ball.position, {-0x1.428f5cp+2f, 0x1.8f5c2ap+0f, -0x1.147aep+2f});
-    expectVec3(ball.velocity, {-5.1f, -0x1.47ae2p-4f, -1.4f});
+    expected.position = {-0x1.428f5cp+2f, 0x1.8f5c2ap+0f, -0x1.147aep+2f};
+    expected.velocity = {-5.1f, -0x1.47ae2p-4f, -1.4f};
     // The roll about (vz, 0, -vx) / speed by speed * dt * 30 degrees, on the
     // left of the old orientation.
-    EXPECT_EQ(ball.orientation.w, 0x1.45f53p-1f);
-    EXPECT_EQ(ball.orientation.x, -0x1.00e5cp-3f);
-    EXPECT_EQ(ball.orientation.y, 0x1.847618p-1f);
-    EXPECT_EQ(ball.orientation.z, 0x1.d78caep-5f);
+    expected.orientation.w = 0x1.45f53p-1f;
+    expected.orientation.x = -0x1.00e5cp-3f;
+    expected.orientation.y = 0x1.847618p-1f;
+    expected.orientation.z = 0x1.d78caep-5f;
+
+    stepBall(ball, kSubStep);
+
+    expectBall(ball, expected);
 }
 
 TEST(BallStep, ZeroTimeKeepsAMovingBallAsItIs) {
     BallState ball = makeBall({1.0f, 2.0f, 3.0f}, {3.0f, 4.0f, -2.0f}, 0.5f);
     ball.orientation = hundredDegreesAboutY();
+    const BallState before = ball;
 
     stepBall(ball, 0.0f);
 
-    expectVec3(ball.position, {1.0f, 2.0f, 3.0f});
-    expectVec3(ball.velocity, {3.0f, 4.0f, -2.0f});
-    // Rolled by 0 degrees.
-    expectSameRotation(ball.orientation, hundredDegreesAboutY());
+    // The orientation too: it is rolled by 0 degrees.
+    expectBall(ball, before);
 }
 
 // --- Floor ------------------------------------------------------------------
@@ -104,13 +142,18 @@
 TEST_P(BallFloor, LiftsOnlyWhenStrictlyBelowExtent) {
     const FloorCase& c = GetParam();
     BallState ball = makeBall({0.0f, c.y, 0.0f}, {kFloorVx, c.vy, kFloorVz}, c.extent);
+    ball.orientation = hundredDegreesAboutY();
+
+    BallState expected = ball;
+    // The floor corrects only the height; sideways the ball moves on.
+    expected.position = {kFloorVx * c.dt, c.expectedY, kFloorVz * c.dt};
+    expected.velocity = {c.bounced ? kFloorVx * 0.9f : kFloorVx, c.expectedVy,
+                         c.bounced ? kFloorVz * 0.9f : kFloorVz};
+    expected.orientation = orientationInTheAir(ball, c.dt);
 
     stepBall(ball, c.dt);
 
-    EXPECT_EQ(ball.position.y, c.expectedY);
-    EXPECT_EQ(ball.velocity.y, c.expectedVy);
-    EXPECT_EQ(ball.velocity.x, c.bounced ? kFloorVx * 0.9f : kFloorVx);
-    EXPECT_EQ(ball.velocity.z, c.bounced ? kFloorVz * 0.9f : kFloorVz);
+    expectBall(ball, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BallStep, BallFloor, testing::ValuesIn(kFloorCases),
@@ -120,15 +163,16 @@
 // bounces in the next call.
 TEST(BallStep, RestingBallFallsBeforeItBounces) {
     BallState ball = makeBall({0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.5f);
+    ball.orientation = hundredDegreesAboutY();
+    BallState expected = ball;  // only the vertical velocity changes
 
     stepBall(ball, kSubStep);
-    EXPECT_EQ(ball.position.y, 0.5f);
-    const float fallen = -(9.8f * kSubStep);
-    EXPECT_EQ(ball.velocity.y, fallen);
+    expected.velocity.y = kFallen;
+    expectBall(ball, expected);
 
     stepBall(ball, kSubStep);
-    EXPECT_EQ(ball.position.y, 0.5f);
-    EXPECT_EQ(ball.velocity.y, (fallen - 9.8f * kSubStep) * -0.9f);
+    expected.velocity.y = (kFallen - 9.8f * kSubStep) * -0.9f;
+    expectBall(ball, expected);
 }
 
 // --- Walls ------------------------------------------------------------------
@@ -164,15 +208,26 @@
     const float expectedAlong = c.bounced ? kAlong * 0.9f : kAlong;
     const float height = c.extent + 5.0f;  // clear of the floor
 
-    BallState alongX = makeBall({c.coordinate, height, 0.0f}, {kNormal, 0.0f, kAlong}, c.extent);
-    stepBall(alongX, 0.0f);
-    expectVec3(alongX.position, {c.expectedCoordinate, height, 0.0f});
-    expectVec3(alongX.velocity, {expectedNormal, 0.0f, expectedAlong});
-
-    BallState alongZ = makeBall({0.0f, height, c.coordinate}, {kAlong, 0.0f, kNormal}, c.extent);
-    stepBall(alongZ, 0.0f);
-    expectVec3(alongZ.position, {0.0f, height, c.expectedCoordinate});
-    expectVec3(alongZ.velocity, {expectedAlong, 0.0f, expectedNormal});
+    {
+        SCOPED_TRACE("wall on x");
+        BallState ball = makeBall({c.coordinate, height, 0.0f}, {kNormal, 0.0f, kAlong}, c.extent);
+        ball.orientation = hundredDegreesAboutY();
+        BallState expected = ball;
+        expected.position = {c.expectedCoordinate, height, 0.0f};
+        expected.velocity = {expectedNormal, 0.0f, expectedAlong};
+        stepBall(ball, 0.0f);
+        expectBall(ball, expected);
+    }
+    {
+        SCOPED_TRACE("wall on z");
+        BallState ball = makeBall({0.0f, height, c.coordinate}, {kAlong, 0.0f, kNormal}, c.extent);
+        ball.orientation = hundredDegreesAboutY();
+        BallState expected = ball;
+        expected.position = {0.0f, height, c.expectedCoordinate};
+        expected.velocity = {expectedAlong, 0.0f, expectedNormal};
+        stepBall(ball, 0.0f);
+        expectBall(ball, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BallStep, BallWalls, testing::ValuesIn(kWallCases),
@@ -202,11 +257,14 @@
 TEST_P(BallWiderThanPen, EndsAtHighOnBothAxes) {
     const WideBallCase& c = GetParam();
     BallState ball = makeBall({c.x, 20.0f, c.z}, {2.0f, 0.0f, -3.0f}, 8.0f);
+    ball.orientation = hundredDegreesAboutY();
+    BallState expected = ball;
+    expected.position = {-1.0f, 20.0f, -1.0f};
+    expected.velocity = {c.expectedVx, 0.0f, c.expectedVz};
 
     stepBall(ball, 0.0f);
 
-    expectVec3(ball.position, {-1.0f, 20.0f, -1.0f});
-    expectVec3(ball.velocity, {c.expectedVx, 0.0f, c.expectedVz});
+    expectBall(ball, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BallStep, BallWiderThanPen, testing::ValuesIn(kWideBallCases),
@@ -243,11 +301,14 @@
 TEST_P(BallCompoundBounce, MultipliesFactorsInTestOrder) {
     const CompoundCase& c = GetParam();
     BallState ball = makeBall(c.position, c.velocity, c.extent);
+    ball.orientation = hundredDegreesAboutY();
+    BallState expected = ball;
+    expected.position = c.expectedPosition;
+    expected.velocity = c.expectedVelocity;
 
     stepBall(ball, 0.0f);
 
-    expectVec3(ball.position, c.expectedPosition);
-    expectVec3(ball.velocity, c.expectedVelocity);
+    expectBall(ball, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BallStep, BallCompoundBounce, testing::ValuesIn(kCompoundCases),
@@ -261,15 +322,21 @@
     BallState ball = makeBall({0.0f, 5.0f, 0.0f}, {0.0f, 6.0f, 0.0f}, 0.0f);
     ball.orientation = hundredDegreesAboutY();
 
+    BallState expected = ball;
+    expected.position.y = 5.0f + 6.0f * kSubStep;
+    expected.velocity.y = 6.0f - 9.8f * kSubStep;
+
     stepBall(ball, kSubStep);
 
-    expectSameRotation(ball.orientation, hundredDegreesAboutY());
+    expectBall(ball, expected);
 }
 
 struct RollCase {
     const char* name;
     Vec3 position;
     Vec3 velocity;
+    Vec3 expectedPosition;
+    Vec3 expectedVelocity;
 };
 
 // Moving at speed 2 for 0.1 s covers 0.2 units, a turn of 6 degrees. The
@@ -278,12 +345,19 @@
 // before the bounces, so it uses the velocity from before them.
 TEST(BallRoll, TopTurnsTowardsTheMotionAtThirtyDegreesPerUnit) {
     const RollCase cases[] = {
-        {"PlusX", {0.0f, 5.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
-        {"MinusX", {0.0f, 5.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}},
-        {"PlusZ", {0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 2.0f}},
-        {"Diagonal", {0.0f, 5.0f, 0.0f}, {1.2f, 0.0f, -1.6f}},
-        {"HittingTheFloor", {0.0f, 0.1f, 0.0f}, {2.0f, -3.0f, 0.0f}},
-        {"HittingAWall", {6.9f, 5.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+        {"PlusX", {0.0f, 5.0f, 0.0f}, {2.0f, 0.0f, 0.0f},
+         {2.0f * kSubStep, 5.0f, 0.0f}, {2.0f, kFallen, 0.0f}},
+        {"MinusX", {0.0f, 5.0f, 0.0f}, {-2.0f, 0.0f, 0.0f},
+         {-2.0f * kSubStep, 5.0f, 0.0f}, {-2.0f, kFallen, 0.0f}},
+        {"PlusZ", {0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 2.0f},
+         {0.0f, 5.0f, 2.0f * kSubStep}, {0.0f, kFallen, 2.0f}},
+        {"Diagonal", {0.0f, 5.0f, 0.0f}, {1.2f, 0.0f, -1.6f},
+         {1.2f * kSubStep, 5.0f, -1.6f * kSubStep}, {1.2f, kFallen, -1.6f}},
+        {"HittingTheFloor", {0.0f, 0.1f, 0.0f}, {2.0f, -3.0f, 0.0f},
+         {2.0f * kSubStep, 0.0f, 0.0f},
+         {2.0f * 0.9f, (-3.0f - 9.8f * kSubStep) * -0.9f, 0.0f}},
+        {"HittingAWall", {6.9f, 5.0f, 0.0f}, {2.0f, 0.0f, 0.0f},
+         {7.0f, 5.0f, 0.0f}, {2.0f * -0.9f, kFallen, 0.0f}},
     };
     const double kPi = 3.141592653589793;
     const double topShift = std::sin(6.0 / 180.0 * kPi);
@@ -292,8 +366,14 @@
     for (const RollCase& c : cases) {
         SCOPED_TRACE(c.name);
         BallState ball = makeBall(c.position, c.velocity, 0.0f);
+        BallState expected = ball;
+        expected.position = c.expectedPosition;
+        expected.velocity = c.expectedVelocity;
+        expected.orientation = orientationInTheAir(ball, kSubStep);
+
         stepBall(ball, kSubStep);
 
+        expectBall(ball, expected);
         float m[16];
         ball.orientation.writeMatrix(m);
         const double speed = std::hypot(c.velocity.x, c.velocity.z);
@@ -327,14 +407,15 @@
     ASSERT_EQ(std::nextafter(0.01f, 0.0f), 0x1.47ae12p-7f);
     constexpr float kSlowRise = 0.001f;
     BallState ball = makeBall({0.0f, 5.0f, 0.0f}, {c.speed, kSlowRise, c.speed}, 0.0f);
+    ball.orientation = hundredDegreesAboutY();
+    BallState expected = ball;
+    expected.velocity = {c.expected, kSlowRise, c.expected};  // y is never snapped
 
     stepBall(ball, 0.0f);
 
-    EXPECT_EQ(ball.velocity.x, c.expected);
-    EXPECT_EQ(ball.velocity.z, c.expected);
+    expectBall(ball, expected);
     EXPECT_EQ(std::signbit(ball.velocity.x), std::signbit(c.expected));
     EXPECT_EQ(std::signbit(ball.velocity.z), std::signbit(c.expected));
-    EXPECT_EQ(ball.velocity.y, kSlowRise);  // never snapped
 }
 
 INSTANTIATE_TEST_SUITE_P(BallStep, BallRestSnap, testing::ValuesIn(kSnapCases),
@@ -344,9 +425,14 @@
 TEST(BallRestSnap, RollUsesSpeedFromBeforeTheSnap) {
     BallState ball = makeBall({0.0f, 5.0f, 0.0f}, {0.005f, 0.0f, 0.0f}, 0.0f);
 
+    BallState expected = ball;
+    expected.position.x = 0.005f * kSubStep;
+    expected.velocity = {0.0f, kFallen, 0.0f};
+
     stepBall(ball, kSubStep);
 
-    EXPECT_EQ(ball.velocity.x, 0.0f);
+    expected.orientation = ball.orientation;  // judged by its sign below
+    expectBall(ball, expected);
     EXPECT_FALSE(std::signbit(ball.velocity.x));
     EXPECT_LT(ball.orientation.z, 0.0f);  // rolled about -z
 }
